The one-setting-at-a-time printer tests always start from a portrait printer, so a call that wrongly resets the orientation to portrait would pass unnoticed. Also cover a printer already set to landscape, including switching it back and giving lower-case orientation text.

Each iteration of the loop builds a fresh Machine and goes straight to the call under test, so every row starts from the same installed settings. A row such as selector 0 with "1" expects "9|PORTRAIT|600|100|7", which shows that the starting orientation is portrait. That makes one claim in the comment weak: it says lower-case orientation text leaves the orientation as it was. On a portrait printer, leaving the orientation alone and forcing it to portrait read back as the same text. The same blind spot applies to the other selectors, which should not touch the orientation.

I give the Case struct a start member holding the orientation before the call, with 1 as its default. The existing rows then keep their four values and their meaning. A separate test that chains several calls could also reach landscape first, but a failing first step would blur the later ones. A start value keeps each row independent and lets the new rows go through all the checks already in the loop. When start is not 1, I take the effective settings, change only the orientation, and store them as the user's settings. This happens before mark is taken, so the setup stays out of the call sequence that is counted from mark.

With "landscape" and selector 2, the present setup cannot tell a correct result from a reset to portrait. Starting from 2, the correct result is "9|LANDSCAPE|600|100|7", while a reset would give "9|PORTRAIT|600|100|7" and fail. With "PORTRAIT" from the same start, the expected text is "9|PORTRAIT|600|100|7", so that row passes only if the orientation really changes.

The remaining new rows use selectors 1, 3, 4, 5 and 0 and pin down that LANDSCAPE survives a change of paper, quality, scale or source, and a call that changes nothing. Some selector and parameter pairs now occur with both starts, so I add a SCOPED_TRACE that names the starting orientation when a check fails. The spooler lays the user's flagged settings over the printer's defaults, so the stored landscape value should be what the call finds.

@@ -98,6 +98,7 @@
         const char* parameter;
         const char* texts;  // read back afterwards
         std::uint32_t fields;  // dmFields sent to the merge
+        std::int16_t start = 1;  // the printer's orientation before the call
     } cases[] = {
         {1, "5", "5|PORTRAIT|600|100|7", 2},
         {1, "abc", "0|PORTRAIT|600|100|7", 2},  // not a number: paper code 0
@@ -109,12 +110,27 @@
         {5, "4", "9|PORTRAIT|600|100|4", 512},
         {0, "1", "9|PORTRAIT|600|100|7", 0},
         {6, "1", "9|PORTRAIT|600|100|7", 0},
+        // From landscape: only the exact text PORTRAIT turns the printer back.
+        {2, "PORTRAIT", "9|PORTRAIT|600|100|7", 1, 2},
+        {2, "landscape", "9|LANDSCAPE|600|100|7", 1, 2},
+        {1, "5", "5|LANDSCAPE|600|100|7", 2, 2},
+        {3, "300", "9|LANDSCAPE|300|100|7", 1024, 2},
+        {4, "75", "9|LANDSCAPE|600|75|7", 16, 2},
+        {5, "4", "9|LANDSCAPE|600|100|4", 512, 2},
+        {0, "1", "9|LANDSCAPE|600|100|7", 0, 2},
     };
     // Selectors 1 to 5 change paper, orientation, quality, scale and source. Selectors 0 and 6
     // change nothing yet still return 1. Paper text that is not a number becomes code 0, and a
     // lower-case orientation text leaves the orientation as it was.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.start == 1 ? "from portrait" : "from landscape");
         Machine m;
+        // The installed printer is portrait; another start is stored as the user's settings.
+        if (c.start != 1) {
+            auto dm = m.spooler.effective_devmode(kOfficeLaser);
+            dm.orientation = c.start;
+            m.spooler.set_user_devmode(kOfficeLaser, dm);
+        }
         rt::Auto<nvo_getorsetprinter> s;
         std::size_t mark = m.calls.count();
         EXPECT_EQ(s->of_setprintersettings(kOfficeLaser, static_cast<std::int16_t>(c.selector), c.parameter).get(), 1)
